Generated benchmark documents leave creature entries at their default amount and give all profiles the same respawn settings, with nothing set for death or opening. Vary these settings while keeping the output deterministic, so that saving, loading and export benchmarks work on more realistic data.

An encounter entry gets just a Name here, so it keeps the defaults of EncounterEntry, which are Count 1 and Range 0. A generated profile gets RespawnType 1 and TreasureTable "tab0" besides its Name. Its RespawnTime therefore stays at 300, while RespawnName, DeathOpenSpawn, DeathOpenSound and DeathOpenDamage stay empty or zero. Benchmarks call generateDocumentXml or generateDocument for their input, so they handle creature spans and filled profile settings only in their default state. Any branch in the script or XML code that depends on these values is probably missed.

I derive the new values from the loop position i, because the generator already works that way and two calls with the same size must give the same document. Random values would need a seed and would make runs harder to compare. An extra parameter for richer documents would change the declared interface, and the plain form would still be unrepresentative. For creatures, Count cycles through 1 to 3 and Range through 0 to 3, which yields both fixed amounts and spans. For profiles, I use different divisors for spawn, sound and damage, so that these settings occur alone, together and not at all across the 20 profiles.

Take the creature at i = 3: today it has Count 1 and Range 0, and afterwards it has Count 1 and Range 3, which displays as 1-3. Profile 0 goes from RespawnTime 300 and no death settings to RespawnTime 60, RespawnName "plc_chest0", spawn "nw_orc100", sound "snd_open0" and damage 5. Profile 7 gets RespawnType 0 and keeps the default time, empty strings and zero damage, so the sparse case remains represented as well.

The number of entries does not change, but the generated XML grows and differs from today's, so benchmark figures taken before and after are not directly comparable. A test should check that two calls with the same size return identical bytes, and that profiles 0 and 7 hold the values above. It is also worth loading the generated XML and checking that the creature amounts and profile settings survive, since that is the path the new values are meant to exercise.

@@ -40,6 +40,9 @@
         } else if (t.Type == TableType::Encounter) {
             auto c = std::make_unique<EncounterEntry>(&t);
             c->Name = "nw_orc" + std::to_string(100 + (index + i) % 900);
+            // A Range of 0 or 1 gives a fixed number of creatures, 2 or 3 a span.
+            c->Count = 1 + i % 3;
+            c->Range = i % 4;
             e = std::move(c);
         } else if (t.Type == TableType::Placeable) {
             auto p = std::make_unique<PlaceableEntry>(&t);
@@ -101,7 +104,18 @@
     for (int i = 0; i < 20; ++i) {
         auto p = std::make_unique<ProfileEntry>(profiles.get());
         p->Name = "chest" + std::to_string(i) + (i % 2 ? "*" : "");
-        p->RespawnType = 1;
+        // Every fourth profile does not respawn and keeps the default respawn time and no name.
+        p->RespawnType = i % 4 == 3 ? 0 : 1;
+        if (p->RespawnType == 1) {
+            p->RespawnTime = 60 * (1 + i);
+            if (i % 3 == 0) p->RespawnName = "plc_chest" + std::to_string(i);
+        }
+        // The different divisors make the death and open settings occur alone, together and not at
+        // all: profile 0 has all three, 2 only the spawn, 3 only the sound, 5 only the damage and
+        // 7 none.
+        if (i % 2 == 0) p->DeathOpenSpawn = "nw_orc" + std::to_string(100 + i);
+        if (i % 3 == 0) p->DeathOpenSound = "snd_open" + std::to_string(i);
+        if (i % 5 == 0) p->DeathOpenDamage = 5 + i;
         p->TreasureTable = "tab0";
         profiles->entries.push_back(std::move(p));
     }
